Copying from a grid or a rich text box through the edit commands puts plain text alone on the clipboard, and pasting into a rich text box reads plain text alone. A passage cut and pasted within a recipe description therefore loses its fonts and colours, and a copied block of grid cells reaches other programs without its table structure. Cut, copy and paste in rich text boxes should keep formatting, unless the box refuses rich text. Grid blocks of several visible cells should also be offered as a table, with hidden columns left out. The plain text must stay as it is.

The edit commands move text through the clipboard in one form only. In `editText`, codes 1 and 4 call `clipboard->setText` with `cursor.selectedText()`, and code 5 calls `cursor.insertText(clipboard->text())`. The two grid branches of `DoEditCommand` do the same with `GetGridClip()` and `Clip()`. Each of these calls hands over a bare string, so whatever the source knew beyond its characters is gone before any target can ask for it.

For a `QTextEdit` this is a real loss, because its text carries fonts and colours. Suppose the word "Flour" is bold in such a box and the user cuts it with code 1 and pastes it elsewhere in the box with code 5. At present the clipboard holds the five characters, and `insertText` writes them in the character format at the caret, so the word comes back in normal weight if its new neighbours are normal. With the new lines, the clipboard also holds the selection as HTML, `insertHtml` reads it, and the word stays bold.

For a grid, the loss is the table structure. Take a block of two rows and two columns with "Flour" and "2.50" above "Salt" and "0.80". The plain text is `Flour\t2.50\rSalt\t0.80`, because `Clip` puts a tab between cells and a carriage return between rows. A word processor has to guess the table from that, and a program that does not treat a lone carriage return as a line break may run the rows together. With the new lines, the same copy also offers a table with two `<tr>` rows. If the second column has alignment code 7, its cells carry `align="right"`.

The plain text itself must not change. `setClip` in the grid reads tabs and carriage returns, and line edits and plain text boxes take `clipboard->text()`. So I put both forms into one `QMimeData`, and each target picks the one it understands. `putOnClipboard` does this in one place, and it leaves the HTML out when there is none, which gives the same result as `setText` does today.

For the rich text box, I considered calling the widget's own `cut`, `copy` and `paste`. That would be shorter, but `QTextEdit::paste` does nothing in a read-only box, whereas the present code inserts through a cursor, and it also accepts content other than text. I prefer to keep the cursor approach and change only what travels. `cursor.selection().toHtml()` is the public way to get the HTML form of a selection, and `insertHtml` is its counterpart.

`editText` is a template shared by `QTextEdit` and `QPlainTextEdit`, and only the first has formatting to give or take. Two small pairs of overloads, `selectionHtml` and `pasteAt`, hold that difference. The switch stays common to both widgets, and a `QPlainTextEdit` still copies and pastes plain text exactly as before. The replacement of U+2029 by a newline also stays, now in `copySelection`, so that cut and copy no longer repeat it.

A `QTextEdit` can be set to refuse rich text. `pasteAt` therefore asks `acceptRichText()` first and falls back to inserting the plain text when the answer is no. It takes the same fallback when the clipboard holds no HTML, so text from a line edit or a plain editor is inserted as today. An empty selection gives no HTML, and the command then puts an empty text on the clipboard, which is also what it does now.

There is one consequence that users will notice. HTML from any source is now honoured, so a passage copied in a browser and pasted with code 5 into a rich text box arrives with the page's formatting instead of as bare characters. That is what the widget's own keyboard paste does by default, so the menu and the keyboard now agree. I think that is the behaviour people expect from a rich text box.

For the grid table, I considered splitting the `Clip` text at tabs and carriage returns. That breaks when a cell holds a line break or a tab of its own, because nothing in the string tells a break inside a cell from the end of a row. `gridHtml` reads the cells through `TextMatrix` over the selection block instead. A line break inside a cell becomes `<br>`, and `toHtmlEscaped` keeps a text such as "Salt & Pepper" or "<5" from being read as markup.

The selection can run in either direction, since `RowSel` may lie above `Row` and `ColSel` to the left of `Col`. I take the smaller and larger value of each pair, so a block dragged upwards gives its rows in screen order. An edit grid wraps an inner `ctlFlexGrid`, which `Grid()` returns, and `GetGridClip()` is that grid's `Clip()`. One function therefore serves both branches.

Columns of width 0 are hidden, and I leave them out of the table. Someone who selects a whole line does not expect an unseen column to appear in a letter, and the grid's printed table follows the same rule. The plain text still holds whatever `Clip` gives, so the two forms can differ in this one respect. That is deliberate, because code that puts the text back into a grid may rely on the columns lining up.

A single visible cell gets no table. Someone who copies one name from a grid wants the word in the middle of a sentence, not a box with one cell, so `gridHtml` returns an empty string when the block is one row with one visible column, or when every selected column is hidden. Alignment codes 3 to 5 become centre and 6 to 8 become right. General alignment, code 9, writes no attribute, so the receiving program aligns figures and texts by its own rule.

A grid block pasted into a rich text box now becomes a table there, where it used to be lines with tabs. The recipe windows pass their boxes to `DoTextEditMenuItem`, so this can reach a recipe description. Whether saving such a box keeps a table still has to be checked. The keyboard paste can probably bring in a table from another program already, so this is not a new kind of content for the box.

A test should cut a bold word in a `QTextEdit`, paste it, and check both the character format and the plain text. It should repeat the paste with `setAcceptRichText(false)` and expect plain insertion. For a grid it should check that `text()` still equals `Clip()`, that `html()` has a row per selected row with special characters escaped, that a column of width 0 is absent, and that a single cell gives no HTML. A reversed selection and a cell with a line break are worth one case each.

@@ -2,6 +2,8 @@
  * Carries out popup-menu commands on whatever is current at the moment of the call, and builds and
  * runs a two-level menu. Edit commands go from the main window to its active child, then to that
  * window's focus widget, and are sorted there by control type, grids before text controls.
+ * Grids and rich text put HTML on the clipboard beside their plain text, so that a table or
+ * formatting survives the way to a program or box that takes it; all others read the plain text.
  * Printing and the two-level menu reach windows through invokeMethod, so a window takes part by
  * having an invokable member of the right name and signature.
  */
@@ -22,7 +24,9 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace cw::mduFormLib {
@@ -51,6 +55,66 @@
     return editGridOf(control) != nullptr;
 }
 
+// Both forms go in one QMimeData: a target that takes formatted text reads the HTML, any other the
+// plain text. An empty `html` leaves the plain text alone on the clipboard.
+void putOnClipboard(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The align attribute for a grid column's alignment code. General alignment (9) gives none: the
+// program that takes the table then aligns figures and texts by its own rule.
+QString alignAttribute(int alignment)
+{
+    switch (alignment) {
+    case 3:
+    case 4:
+    case 5: return QStringLiteral(" align=\"center\"");
+    case 6:
+    case 7:
+    case 8: return QStringLiteral(" align=\"right\"");
+    default: return QString();
+    }
+}
+
+QString cellHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The grid's selection block as an HTML table, without the columns the grid hides. It is read cell
+// by cell, not from Clip(), where a line break inside a cell looks like the end of a row. Empty for
+// a single cell, which is wanted as a word in the text and not as a table.
+QString gridHtml(const ctlFlexGrid* grid)
+{
+    const int firstRow = qMin(grid->Row(), grid->RowSel());
+    const int lastRow = qMax(grid->Row(), grid->RowSel());
+    const int lastCol = qMax(grid->Col(), grid->ColSel());
+    QList<int> columns;
+    for (int col = qMin(grid->Col(), grid->ColSel()); col <= lastCol; ++col)
+        if (grid->ColWidth(col) != 0)
+            columns.append(col);
+    if (columns.isEmpty() || (columns.size() == 1 && firstRow == lastRow))
+        return QString();
+    QString html = QStringLiteral("<table>");
+    for (int row = firstRow; row <= lastRow; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col : columns) {
+            html += QStringLiteral("<td") + alignAttribute(grid->ColAlignment(col)) + QStringLiteral(">");
+            html += cellHtml(grid->TextMatrix(row, col)) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QLineEdit* lineEditOf(QWidget* control)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control))
@@ -60,22 +124,54 @@
     return nullptr;
 }
 
+// The overloads below hold the one difference between the two text controls: only a QTextEdit has
+// formatting to give to the clipboard or to take from it.
+QString selectionHtml(const QTextEdit*, const QTextCursor& cursor)
+{
+    return cursor.hasSelection() ? cursor.selection().toHtml() : QString();
+}
+
+QString selectionHtml(const QPlainTextEdit*, const QTextCursor&)
+{
+    return QString();
+}
+
+void pasteAt(QTextCursor& cursor, const QPlainTextEdit*)
+{
+    cursor.insertText(QApplication::clipboard()->text());
+}
+
+void pasteAt(QTextCursor& cursor, const QTextEdit* edit)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString html = data && edit->acceptRichText() ? data->html() : QString();
+    if (html.isEmpty())
+        cursor.insertText(QApplication::clipboard()->text());
+    else
+        cursor.insertHtml(html);
+}
+
+template <class Edit>
+void copySelection(const Edit* edit, const QTextCursor& cursor)
+{
+    // Qt separates the paragraphs of a selection with U+2029; as newlines they paste as ordinary
+    // lines elsewhere.
+    putOnClipboard(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'), selectionHtml(edit, cursor));
+}
+
 // A template because QTextEdit and QPlainTextEdit share these cursor calls but no base class that
 // declares them.
 template <class Edit>
 void editText(int code, Edit* edit)
 {
-    QClipboard* clipboard = QApplication::clipboard();
     QTextCursor cursor = edit->textCursor();
     switch (code) {
     case 1:
-        // Qt separates the paragraphs of a selection with U+2029; as newlines they paste as
-        // ordinary lines elsewhere.
-        clipboard->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+        copySelection(edit, cursor);
         cursor.removeSelectedText();
         break;
-    case 4: clipboard->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n')); break;
-    case 5: cursor.insertText(clipboard->text()); break;
+    case 4: copySelection(edit, cursor); break;
+    case 5: pasteAt(cursor, edit); break;
     case 6: cursor.removeSelectedText(); break;
     default: return;
     }
@@ -105,7 +201,8 @@
 }
 
 // The order of the tests matters: an edit grid holds an inner ctlFlexGrid, so it is asked first
-// and answers with its own GetGridClip text. Codes other than 4 end at a grid without effect.
+// and answers with its own GetGridClip text, the table beside it being read from the inner grid.
+// Codes other than 4 end at a grid without effect.
 void DoEditCommand(int code)
 {
     QWidget* control = focusedControl();
@@ -115,12 +212,12 @@
     // Grids only copy: their rows are cut and pasted through their own row commands.
     if (ctlEditGrid* grid = editGridOf(control)) {
         if (code == 4)
-            clipboard->setText(grid->GetGridClip());
+            putOnClipboard(grid->GetGridClip(), gridHtml(grid->Grid()));
         return;
     }
     if (auto* grid = qobject_cast<ctlFlexGrid*>(control)) {
         if (code == 4)
-            clipboard->setText(grid->Clip());
+            putOnClipboard(grid->Clip(), gridHtml(grid));
         return;
     }
     if (!ActiveControlKind())
@@ -129,6 +226,7 @@
         switch (code) {
         case 1: line->cut(); break;
         case 4: line->copy(); break;
+        // The plain text, also when the clipboard holds HTML beside it.
         case 5: line->insert(clipboard->text()); break;
         // del() without a selection deletes the character to the right of the caret, whereas code
         // 6 in editText removes only a selection.
